Two of the shared-file checks trust a return code where the bytes are what matters. After an add is refused for a taken name, nothing shows that the existing file kept its contents. After a chosen picture is saved again with its path missing, nothing shows that the kept picture survived. Make both cases verify what is actually stored, including what a successful add wrote, so silent data loss fails the tests.

The add case stores "two" under Anhang ä.txt, reads it back, and then expects `add` with "three" on the same name to give `store::DuplicateKey`. The check stops at that code. The contract of `add` is that it never replaces, and a return code cannot prove that. An `add` that wrote first and noticed the taken name afterwards would satisfy the line just as well. The successful `add` of new.txt has a similar gap, because `exists` says that the name is there and nothing about its contents. In the server branch of the chosen-picture case, the comment says that the kept bytes stay when the path is missing, yet only `ok()` of `keepChosen` is checked.

Suppose a faulty `add` overwrites the file and still returns `DuplicateKey`. Under the present lines the expectation on the code passes, and the lost "two" goes unnoticed. With the new lines the file is read again, "three" comes back where "two" is expected, and the test fails. Likewise, suppose `keepChosen` with the missing smile.jpg returns success but stores an empty record. The present line passes, while the new comparison finds an empty array instead of "second picture". The expectation that follows, `FileNotFound` for the name ending in .gone, does not catch this, because it concerns a different name.

The second reads need care, because `read` already holds "two" in one test and "second picture" in the other. If I reused it, a getter that returned success without filling its argument would look correct. I therefore read into fresh arrays, `afterAdd` and `stayed`. `afterAdd` serves again for new.txt, which is safe because it then holds "two" and the expected value is "three". I also list the owner's names after both adds, into a fresh list, so that a refused `add` which leaves an extra entry shows up. I sort that list so that the check does not depend on the order `list` gives. For the picture I list again too, since the owner should still have exactly smile.jpg.

The picture check depends on the local file really being gone, and the result of `QFile::remove(second)` is currently ignored. If the removal failed, `keepChosen` would find the file at its path and could store it afresh, so the kept bytes would look preserved for the wrong reason. I make the removal an assertion, because the steps after it mean nothing without it. I leave one question alone: whether smile.jpg is still kept after the .gone path is refused. The contract of `keepChosen` gives the error for that case but does not clearly promise what happens to the other file.

The expected values follow from the contracts of `add`, `keepChosen` and `readChosen`, so the program itself needs no change. The add checks hold for both the server and the folder, since they sit outside any backend branch. The picture checks belong in the server branch only, because on one workstation the path itself is the file and no copy is kept.

@@ -91,10 +91,24 @@
     ASSERT_TRUE(f->put(QStringLiteral("MAIL1"), QStringLiteral("Anhang ä.txt"), "two").ok());
     ASSERT_TRUE(f->get(QStringLiteral("MAIL1"), QStringLiteral("Anhang ä.txt"), read).ok());
     EXPECT_EQ(read, QByteArray("two"));
-    // A taken name makes add fail with DuplicateKey, where put would write over the file.
+    // A taken name makes add fail with DuplicateKey, where put would write over the file. The code
+    // alone does not show that the file was left as it was, so its bytes are read again, into an
+    // array of their own because read already holds "two".
     EXPECT_EQ(f->add(QStringLiteral("MAIL1"), QStringLiteral("Anhang ä.txt"), "three").code, store::DuplicateKey);
+    QByteArray afterAdd;
+    ASSERT_TRUE(f->get(QStringLiteral("MAIL1"), QStringLiteral("Anhang ä.txt"), afterAdd).ok());
+    EXPECT_EQ(afterAdd, QByteArray("two"));
     EXPECT_TRUE(f->add(QStringLiteral("MAIL1"), QStringLiteral("new.txt"), "three").ok());
     EXPECT_TRUE(f->exists(QStringLiteral("MAIL1"), QStringLiteral("new.txt")));
+    ASSERT_TRUE(f->get(QStringLiteral("MAIL1"), QStringLiteral("new.txt"), afterAdd).ok());
+    EXPECT_EQ(afterAdd, QByteArray("three"));
+    // The refused add left no entry of its own beside the files kept.
+    QStringList namesAfterAdd;
+    ASSERT_TRUE(f->list(QStringLiteral("MAIL1"), namesAfterAdd).ok());
+    namesAfterAdd.sort();
+    EXPECT_EQ(namesAfterAdd,
+        QStringList({ QStringLiteral("Anhang ä.txt"), QStringLiteral("empty"), QStringLiteral("new.txt"),
+            QStringLiteral("report.pdf") }));
 
     ASSERT_TRUE(f->remove(QStringLiteral("MAIL1"), QStringLiteral("report.pdf")).ok());
     EXPECT_FALSE(f->exists(QStringLiteral("MAIL1"), QStringLiteral("report.pdf")));
@@ -206,12 +220,18 @@
     if (testsupport::onServer()) {
         // The owner keeps one picture, readable where the path is not.
         EXPECT_EQ(kept, QStringList { QStringLiteral("smile.jpg") });
-        // With the local file gone, the bytes read next must come from the kept copy.
-        QFile::remove(second);
+        // With the local file gone, the bytes read next must come from the kept copy. Were it still
+        // there, the keepChosen below could store it afresh and prove nothing.
+        ASSERT_TRUE(QFile::remove(second));
         ASSERT_TRUE(f->readChosen(QStringLiteral("CONTACT1"), second, read).ok());
         EXPECT_EQ(read, QByteArray("second picture"));
         // Saved again where the path is missing, the kept bytes stay; an empty path removes them.
         EXPECT_TRUE(f->keepChosen(QStringLiteral("CONTACT1"), second).ok());
+        QByteArray stayed;
+        ASSERT_TRUE(f->readChosen(QStringLiteral("CONTACT1"), second, stayed).ok());
+        EXPECT_EQ(stayed, QByteArray("second picture"));
+        ASSERT_TRUE(f->list(QStringLiteral("CONTACT1"), kept).ok());
+        EXPECT_EQ(kept, QStringList { QStringLiteral("smile.jpg") });
         // This path is missing too, but its name, face.jpg.gone, is not the one kept, so there is
         // nothing to fall back on.
         EXPECT_EQ(f->keepChosen(QStringLiteral("CONTACT1"), first + QStringLiteral(".gone")).code, store::FileNotFound);
